When one of the delete tests that run over the real driver fails, its output rarely says why. A timed-out wait reports "no summary after the stop" or a bare false. A wrong row count or question count is just a number. The server's side and the texts of the message boxes are missing, so a failure that appears once on a build machine is hard to explain. Failures of the waits, the row counts, the list of drops and the question count should show the state behind them. What the tests check must stay the same.

The tests on the DeleteServerTest fixture drive three parties at once: the window's list, the message boxes and a TDS server on its own threads. Their checks look at the end of that interplay, and a failing check prints just the value it compared. The person reading the output then has to guess which of the three went wrong, and a second run may not show the same failure.

The weakest place is the wait at the end of the test that types Delete and then ESC. It joins three conditions in one lambda: `done`, `TInputQueue::IsEmpty()` and `!TDBWait::IsWaiting()`. After 60000 ms without success the output is that the `qWaitFor` expression was false. A command that never returned, a key that stayed in the queue and a database wait that never ended all look alike, although each points to a different part of the program.

Take the case where the command has returned and the queue is empty, but a database wait is still open. Under the present lines the result is false where true was expected, and nothing more. Under the new lines the same failure reads "command returned: true, input queue empty: true, database wait open: true", followed by the boxes, the rows and the server's side. The statement that hangs should then appear among the held ones, if it is the server's delay that keeps it.

The second gap is the server. The TdsServer class already keeps what is needed: `heldStatements()` gives what waits in a delay, `unmatched()` gives what no rule answered, and `logLines()` gives the whole exchange. A statement without a rule is answered with an error, and from the window's side that looks like an ordinary failed drop. So I want these three lists in the message, together with the rows left in the list, a selected row carrying an asterisk. One fixture function builds that text, because the tests all need the same picture and differ just in the list view they pass in.

For the row count, suppose the list keeps OrderDetails in the test that expects it empty. Today the output says that `l->ItemCount()` is 1 and not 0. With the report it also has "rows (1)" with `OrderDetails*` below it, and then the server's lists. If the drop had no rule, it stands under "statements without a rule", and the cause is a fixture file and not the window. The comparison of `drops` gets the same text, since `drops` is filtered down to statements containing "drop " and so hides whatever else was sent.

The third gap is the boxes. In the last test the handler counts the texts that contain 削除しますか and throws the texts away. If `questions` is 2, the output gives the number but not what the second box asked or which button was chosen for it. I keep a list beside the counter that takes the chosen button's name and the box's text for each call of the handler. A repeated question then shows as a "Yes" entry followed by a "No" entry, and an unexpected error box shows as "OK" with its text. The handler keeps a reference to that list just as it does to the counter, so the comment at `boxes->stop()` has to name both.

I considered printing the server's log from TearDown whenever a test has failed. That needs less code at the checks, but it comes too late: by then the test body has ended, its list view pointer is out of reach, and a statement that was held at the time of the timeout may have been let go. I also considered `SCOPED_TRACE`, but it takes its text when the scope is entered, before there is anything to tell. Streaming the report behind the check avoids both problems, because googletest evaluates the streamed operands just when the check fails. A passing run therefore never calls the function, and a failing one reads the server right after the check.

A few details decide whether the output is readable. The statements contain CR LF between the "use" line and the drop, so I show that pair as a visible `\r\n`, which keeps each such entry on one line. An empty part keeps its heading with a count of 0, because "held statements (0)" is information in itself: the server is not what the test is waiting for. The functions return QString, and the checks convert with `toStdString()`, as the fixture already does for its error texts, so no new include is needed.

The report adds no requests and changes no state. It calls const functions of the server and of the list. The log and the unmatched statements reach back to the last `clearLog()`, so where a test does not clear the log they also contain what the window sent while it was opening. That is acceptable in a failure message.

No new test case is called for, since the report has no effect on a passing run. What has to hold is that the conditions, the expected values, the timeouts and the existing messages "no summary after the stop" and "the rest was not left" stay exactly as they are, with the report placed behind them. I would still check the output once by making one expected count wrong locally.

@@ -777,6 +777,31 @@
         zkOption = saved;
         ShownMainWindowTest::TearDown();
     }
+    // What a failed check adds to its message: the rows left in the list, a selected one with an
+    // asterisk, then what the server holds in a delay, what no rule answered and what it has
+    // logged since the log was last cleared. Streamed behind a check, it is built just when that
+    // check fails, and so shows the state at that moment.
+    QString runReport(const TzkListView *l) const
+    {
+        QStringList rows;
+        for (int i = 0; i < l->ItemCount(); ++i)
+            rows << l->Item(i).Caption + (l->IsSelected(i) ? QStringLiteral("*") : QString());
+        return reportBlock("rows", rows) + reportBlock("held statements", server.heldStatements())
+               + reportBlock("statements without a rule", server.unmatched())
+               + reportBlock("server log", server.logLines());
+    }
+    // One part of a report. An empty part keeps its heading with a count of 0, since "nothing is
+    // held" is an answer too.
+    static QString reportBlock(const char *heading, const QStringList &lines)
+    {
+        QString out = QStringLiteral("\n%1 (%2)").arg(QString::fromLatin1(heading)).arg(lines.size());
+        for (QString line : lines) {
+            // The break behind a "use" is made visible, which keeps the statement on one line.
+            line.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+            out += QStringLiteral("\n  ") + line;
+        }
+        return out;
+    }
     TdsServer server;
     TzkOption saved;
 };
@@ -813,8 +838,9 @@
     // The view stands before the table in the list, and the statements arrive at the server in
     // that row order, each behind its own "use".
     EXPECT_EQ(drops, (QStringList{"use [SalesDB]\r\ndrop view dbo.vw_OrderSummary",
-                                  "use [SalesDB]\r\ndrop table dbo.OrderDetails"}));
-    EXPECT_EQ(l->ItemCount(), 0);
+                                  "use [SalesDB]\r\ndrop table dbo.OrderDetails"}))
+        << runReport(l).toStdString();
+    EXPECT_EQ(l->ItemCount(), 0) << runReport(l).toStdString();
     EXPECT_TRUE(ShownExceptions().isEmpty());
 }
 
@@ -857,7 +883,8 @@
     server.clearLog();
     form->actObject->Find(QStringLiteral("actDelete"))->trigger();
     EXPECT_EQ(stop.Failure(), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 30000)) << "no summary after the stop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 30000))
+        << "no summary after the stop" << runReport(l).toStdString();
     // Line ends are brought to one form, so that the comparison concerns the wording and the order
     // of the blocks.
     said.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -870,7 +897,7 @@
     for (const QString &s : server.statements())
         EXPECT_FALSE(s.contains(QLatin1String("drop table dbo.Customers"))) << s.toStdString();
     // A fatal check, because the lines after it read rows 0 and 1 by index.
-    ASSERT_EQ(l->ItemCount(), 2);
+    ASSERT_EQ(l->ItemCount(), 2) << runReport(l).toStdString();
     EXPECT_EQ(l->Item(0).Caption, "vw_OrderSummary");
     EXPECT_TRUE(l->IsSelected(0));
     EXPECT_TRUE(l->IsSelected(1));
@@ -900,14 +927,18 @@
     l->SetSelected(0, true);
     l->SetSelected(1, true);
     int questions = 0;
+    // The button chosen for each box and the box's text, in order. A wrong count of questions is
+    // then reported with what was asked.
+    QStringList seen;
     // Answers whatever box turns up, since a wrong second question must be counted and not leave
     // the test hanging. The first question gets Yes, a later one No, so that a repeat deletes
     // nothing. Other boxes get OK, and a box without the wanted button is closed.
-    QTimer *boxes = EveryModal(form, [&questions](QWidget *box, const QString &text) {
+    QTimer *boxes = EveryModal(form, [&questions, &seen](QWidget *box, const QString &text) {
         const bool asks = text.contains(QStringLiteral("削除しますか"));
         if (asks)
             ++questions;
         const char *name = !asks ? "OK" : questions == 1 ? "Yes" : "No";
+        seen << QString::fromLatin1(name) + QStringLiteral(": ") + text;
         if (auto *button = box->findChild<QPushButton *>(QLatin1String(name)))
             button->click();
         else
@@ -934,11 +965,16 @@
     // The command's return is not enough: a kept Delete could still be replayed afterwards.
     // Counting the questions is meaningful once the input queue is empty and no database wait is
     // left.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done && TInputQueue::IsEmpty() && !TDBWait::IsWaiting(); }, 60000));
+    // The message names the three conditions apart, because each of them points to another culprit.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done && TInputQueue::IsEmpty() && !TDBWait::IsWaiting(); }, 60000))
+        << "command returned: " << done << ", input queue empty: " << TInputQueue::IsEmpty()
+        << ", database wait open: " << TDBWait::IsWaiting() << reportBlock("boxes", seen).toStdString()
+        << runReport(l).toStdString();
     EXPECT_EQ(stop.Failure(), "");
-    EXPECT_EQ(questions, 1);
-    EXPECT_GT(l->ItemCount(), 0) << "the rest was not left";
-    // The timer's handler refers to the local counter, so it is stopped before the test returns.
+    EXPECT_EQ(questions, 1) << reportBlock("boxes", seen).toStdString();
+    EXPECT_GT(l->ItemCount(), 0) << "the rest was not left" << runReport(l).toStdString();
+    // The timer's handler refers to the local counter and to the list of boxes, so it is stopped
+    // before the test returns.
     boxes->stop();
 }
 
